When SQLite fails, the error carries only its short message. "disk I/O error" and "unable to open database file" do not say which operation failed, what the system's error was, or which statement or file was concerned. A script run through `Connection::exec` does not say where it stopped. Start-up failures and logs can show a whole chain of messages, so put those details there, beneath SQLite's message, whenever there is a connection handle to ask. SQLite's text must stay the outermost message, because commands reply with it. Values bound to parameters must not appear in errors.

The failures that come from SQLite here all end the same way: the code takes SQLite's message text and wraps it in a single-element `Error`. `Statement::step` and `check_bind` do this directly, `Statement::prepare` does it through `last_error()`, and `exec` uses the message that `sqlite3_exec` hands back. The text is correct, but it is all that survives.

That text is coarse for the failures that are hardest to diagnose. SQLite uses "disk I/O error" for a failed read, a failed write and a failed fsync alike, and "database is locked" for several kinds of busy. The extended result code tells them apart, and `sqlite3_system_errno` often holds the errno behind an I/O or open failure. Both are available on the handle at the moment of failure, and the present code drops them.

The second loss is the location. `exec` passes its whole text to `sqlite3_exec`, so if the third statement of a script fails, the caller learns only what went wrong, not where. Prepared statements have the same gap: the download store prepares, binds and steps several different statements, and an error from `step()` does not name the one it came from.

`Error` is already built to hold this. It is a chain with the outermost message first; commands reply with the outermost one, while start-up failures and logs may show the whole chain. So I keep SQLite's message as the outer element and put one detail element beneath it. `outer()` then returns what it returns today, and `full()` gains the detail. Putting the detail on the outside, or gluing it onto the message, would change command replies.

There is one consequence to accept: for these failures `root()` now returns the detail instead of SQLite's message. Code that wants SQLite's wording should read `outer()` at the point of failure. Whether some caller relies on `root()` for a database error still has to be checked, but the requested chain cannot exist without this shift.

I want one function, `sqlite_failure`, to build the pair from a handle and a subject, so that the sites do not each assemble their own wording. It must run while the handle still describes the failure. In `Connection::open` that means building the error before `sqlite3_close_v2`, and in `exec` it means building it before the failed statement is finalized.

The system error needs a condition. SQLite records it for I/O errors and for files it cannot open, and the recorded number can outlive the failure it belongs to. If I printed it after a constraint violation, it could blame an old disk problem. I therefore ask for it only when the primary code, the low eight bits of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero.

For a prepared statement the subject comes from `sqlite3_sql`, which returns the text as it was prepared, with `?1` and `?2` still in place. `sqlite3_expanded_sql` would be more vivid, but it substitutes the bound values, and the data folder holds browser cookies for a hand-off, so those values must not reach a log. `sqlite3_sql` returns null for a null statement, which is what preparing blank text gives, so `statement_failure` handles that case with an empty subject.

Statement texts in source code usually span lines and can be long, so the subject is put on one line, with each run of white space reduced to a single space. It is cut at 200 bytes, stepping back so that a multi-byte UTF-8 character is not split, and "..." marks the cut. This is for reading only; what SQLite receives is untouched.

To name the failing statement, `exec` has to walk the script itself. It prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer that `sqlite3_prepare_v2` reports. Rows are still dropped, statements still run in order, and the first failure still ends the run with earlier statements left as executed. A comment or trailing white space yields no statement and is passed over. If preparation itself fails there is no statement to ask, so the excerpt starts at the failing statement and may include some of what follows it.

Take `exec("BEGIN IMMEDIATE")` while another connection holds the write lock past the timeout. Today the chain is the single message "database is locked". With the new lines `outer()` is still "database is locked", and for a plain busy result, code 5, `full()` reads "database is locked: SQLite result code 5 for BEGIN IMMEDIATE". A busy snapshot would show 517 in the same place, which calls for a different remedy.

Now take opening `/tmp/none/a.db` where the folder `none` does not exist. The `O_PATH` open gives `ENOENT`, the attempt to create the file fails as well without being a refusal, and SQLite is left to report the problem. Today that is "unable to open database file" and nothing more. With the new lines the detail beneath it should be "SQLite result code 14 (No such file or directory) for /tmp/none/a.db". If SQLite cannot even allocate a handle, there is nothing to query, so that branch keeps the bare `sqlite3_errstr(rc)` text.

I considered turning on extended result codes for the connection instead. That would change the values that raw calls on `handle()` return to other code, whereas `sqlite3_extended_errcode` gives the same information without switching anything. I also considered a table of symbolic names for the codes, but it would need upkeep as SQLite adds codes, and the number can be looked up directly in SQLite's documentation.

Tests should pin down that `outer()` equals SQLite's message for a failed `exec`, prepare and step, and that `full()` names the right statement when the second of three in a script fails. A unique violation with a recognisable bound value should show code 2067 and `?1`, but not the value in the statement text. Further cases worth having are a script that ends in a comment, a `SELECT` inside `exec` that returns rows, and a statement long enough to be cut in the middle of a multi-byte character.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/unique_fd.hpp"
@@ -14,6 +18,56 @@
 namespace tvl::db::sqlite {
 
 namespace {
+
+// The most bytes of a statement's text that a failure shows.
+constexpr std::size_t MAX_SHOWN_SQL_BYTES = 200;
+
+// `sql` on one line, each run of white space a single space, and cut between two characters when
+// it is long.
+std::string shown_sql(std::string_view sql) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\r\f";
+  std::string line;
+  std::size_t at = sql.find_first_not_of(WHITE_SPACE);
+  while (at != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(WHITE_SPACE, at);
+    if (!line.empty()) line += ' ';
+    line += sql.substr(at, end - at);
+    if (line.size() > MAX_SHOWN_SQL_BYTES) {
+      std::size_t cut = MAX_SHOWN_SQL_BYTES;
+      // A UTF-8 continuation byte belongs to the character before it.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      return line + "...";
+    }
+    at = sql.find_first_not_of(WHITE_SPACE, end);
+  }
+  return line;
+}
+
+// SQLite's own message on the outside, as commands reply with it, and under it what the message
+// leaves out: the extended result code, the system's error where one is behind the failure, and
+// `subject`, the statement or the file concerned. It reads the handle, so it is called before the
+// handle is closed or used again.
+std::unexpected<Error> sqlite_failure(sqlite3* db, std::string_view subject) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = "SQLite result code " + std::to_string(code);
+  // SQLite keeps the system's error number for these two kinds of failure; after any other it may
+  // be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int number = sqlite3_system_errno(db); number != 0)
+      detail += " (" + std::generic_category().message(number) + ")";
+  }
+  if (!subject.empty()) detail.append(" for ").append(subject);
+  return fail(Error(std::move(detail)).context(sqlite3_errmsg(db)));
+}
+
+// The failure of a prepared statement. Its text is shown as it was prepared, with ?1, ?2 ... in
+// place: the values bound to them are the user's and stay out of errors and logs.
+std::unexpected<Error> statement_failure(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sqlite_failure(db, sql != nullptr ? shown_sql(sql) : std::string());
+}
 
 // SQLite creates the database 0644 less the umask and gives its journals the database's mode, so
 // the file is made private before SQLite sees it. Something other than a regular file in its place
@@ -25,7 +79,7 @@
   const auto refused = [&] { return fail(file.string() + " is not a regular file"); };
   UniqueFd at(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!at.valid()) {
-    // SQLite reports what keeps it from the file in its own words.
+    // SQLite reports what keeps it from the file in its own words; sqlite_failure adds the system's.
     if (errno != ENOENT) return {};
     // A file made just now holds no lock of SQLite's yet.
     auto made = files::open_regular(file, O_RDWR | O_CREAT | O_EXCL, platform::PRIVATE_FILE_MODE);
@@ -45,6 +99,11 @@
   return {};
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::filesystem::path& file, int busy_timeout_ms) {
@@ -54,12 +113,13 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Without a handle there is nothing to ask for more than the result code's text.
+    auto failed = db != nullptr ? sqlite_failure(db, file.string()) : fail(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    return fail(std::move(message));
+    return failed;
   }
   Connection conn(db);
-  if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK) return fail(conn.last_error());
+  if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK) return sqlite_failure(db, file.string());
   return conn;
 }
 
@@ -72,11 +132,21 @@
 }
 
 Status Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : last_error();
-    sqlite3_free(message);
-    return fail(std::move(text));
+  // One statement at a time, rather than through sqlite3_exec, so that a failure can name its own.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    // What cannot be prepared has no statement to ask; the text from its start on is shown.
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+      return sqlite_failure(db_, shown_sql(sql));
+    const OwnedStatement stmt(prepared);
+    // White space or a comment alone makes no statement.
+    if (stmt != nullptr) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) return statement_failure(db_, stmt.get());
+    }
+    sql = rest;
   }
   return {};
 }
@@ -102,7 +172,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return fail(conn.last_error());
+    return sqlite_failure(conn.handle(), shown_sql(sql));
   }
   return Statement(conn.handle(), stmt);
 }
@@ -112,7 +182,7 @@
 }
 
 Status Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) return fail(std::string(sqlite3_errmsg(db_)));
+  if (rc != SQLITE_OK) return statement_failure(db_, stmt_);
   return {};
 }
 
@@ -144,7 +214,7 @@
     case SQLITE_DONE:
       return StepResult::Done;
     default:
-      return fail(std::string(sqlite3_errmsg(db_)));
+      return statement_failure(db_, stmt_);
   }
 }
 
